A key can carry a volume, mute or brightness symbol next to another one, for example F12 plain and volume up with Shift. Today such a key is taken whole: plain F12 changes the volume and never reaches the desktop. A key with volume down plain and mute with Shift can only lower the volume. Each key should be taken only with or without Shift, as its symbol requires, and do what that symbol says. Its other presses, Shift+Alt included, stay with the desktop. Symbols reachable only through AltGr or a second layout are left alone. Ordinary media keys must behave as before.

The grab code asks xcb_key_symbols_get_keycode() for the keycodes of each wanted symbol and stores every one in keys_. That library function searches all columns of the keyboard map, so it also returns a key on which the symbol sits only behind Shift or in a later column. The column is not part of its answer, and the present code does not ask for it. The grabs are then made for every held state in the held array: nothing, Shift, Alt, and Shift with Alt.

For a dedicated media key this is right, because it gives the same symbol in all of those states. For a key with two functions it is wrong. X does not give a grabbed key back to the desktop, so a grab on a state in which the key means something else takes that other function away from the user.

Take keycode 96 with F12 plain and XF86XK_AudioRaiseVolume with Shift, Alt on mask 8 and Num Lock on mask 16. The present lines put {96, volumeUp} into keys_ and request 16 grabs per root window, among them one with modifiers 0. A plain F12 press then arrives in nativeEventFilter(), is found by its keycode, and raises the volume by the normal step. F12 itself is gone for as long as the keys are held.

The lookup in the filter has the matching weakness. It uses std::find_if on the keycode alone, so it always returns the first entry. Take keycode 122 with XF86XK_AudioLowerVolume plain and XF86XK_AudioMute with Shift, and let both actions be wanted. The table lists volume down before mute, so keys_ holds {122, volumeDown} and then {122, mute}. Shift with that key finds volumeDown, and the mute entry is never reached.

The cure is to decide per Shift state. I read the key's symbol in column 0 for no Shift and in column 1 for Shift, and take the key in a state only if the symbol there is the wanted one. If the Shift column is empty, the plain symbol counts for both states. A media key with a single symbol therefore still gets both states, and a key with only one matching level gets one.

I considered simply refusing every key that carries anything besides one media symbol. That would give F12 back, but it would also drop the volume function that the user deliberately placed on Shift. Looking only at column 0 has the same flaw. Judging each state separately keeps both functions of the key working, and it costs only a second look at a map that has already been fetched.

Alt remains a free modifier, because it is needed for the fine step. It is combined with each state that is taken, and so are the four lock states. That gives 8 grabs per keycode, Shift state and root window. An ordinary media key still gets 16, and five of them on one root still need 80. For keycode 96 in my example the new modifiers are 1, 17, 3, 19, 9, 25, 11 and 27, all of them with the Shift bit. A plain F12 is no longer requested at all.

The filter has to tell the two states apart as well, and not only to choose between two actions. A key press that is not grabbed still reaches our native event filter when one of our own windows has the focus. If the filter kept matching by keycode alone, plain F12 typed into a settings window would be swallowed there and would change the volume. So the filter first looks for a grab in grabs_ with the same keycode and the same Shift bit, and lets the event pass if there is none.

I compare only Shift there and not the complete modifier state. The present filter ignores Control and the other modifiers when it looks up a key. An exact comparison would change what an ordinary media key does when it is pressed with Control in one of our own windows. That is a separate question and should not change as a side effect here.

The action must come from keys_, whose entries hold a keycode and an action but no modifiers. Adding a field would mean changing the header, and the order of the entries is enough. grab() collects the entries without Shift first and those with Shift afterwards. The filter then takes the first entry of a keycode for a press without Shift and the last one for a press with it. For keycode 122 this gives volumeDown for the plain key and mute with Shift. Because this order now carries meaning, it is stated where the list is built and where it is read.

Releases need a little care. A user can press Shift and the key, and then let go of Shift first, so that the release arrives without the Shift bit. That release still belongs to the press we took. X reports it relative to the root window of the active grab, so for a release I also accept a grab on the keycode whose root equals the event's window. The reverse remains imperfect: if plain F12 goes down in one of our windows and Shift is pressed before it comes up, the release is swallowed. It triggers no action, and I accept that.

The fine step follows without further work. On a key that carries its symbol only with Shift, Shift alone gives the normal step and Shift with Alt gives the fine one, as now. On a key whose Shift level belongs to a symbol that is not taken, Shift with Alt is left to the desktop, so that key has no fine step. This is the price of respecting the other symbol, and it is a change that a user of such a key can notice.

Symbols in later columns, which means a third level or a second layout group, are deliberately not taken. Today they cause the plain key to be grabbed, which is the same fault in a worse form, since no combination of Shift and Alt produces them. Grabbing the right state would require knowing which modifier or group selects that level. There is also a limit in the other direction: I treat column 1 as the Shift level, which a key type using another modifier for its second level would not match. I expect that to be rare for these symbols.

A test should run against a real X server with an altered keyboard map. With F12 plain and volume up on Shift, a second client must be able to grab plain keycode 96 while the interceptor is active, and must be refused the same key with Shift. With volume down and mute on one key, the plain press must lower the level and the press with Shift must toggle mute. A last case should pin an ordinary key with a single symbol: all four combinations of Shift and Alt are still taken, and only Shift with Alt gives the fine step.

@@ -2,7 +2,9 @@
  * Takes the volume, mute and brightness keys from the X server through key grabs and turns presses
  * into steps. Control centres on syncWithSettings(): changes of the setting, the output, the
  * volume target or the backlight lead to it, and it compares wanted() with the actions held and
- * grabs anew when they differ. Grabbed keys arrive in nativeEventFilter(), which queues perform().
+ * grabs anew when they differ. A key is taken only in the Shift states in which it gives one of the
+ * symbols of kKeys: without Shift, with it, or both. Grabbed keys arrive in nativeEventFilter(),
+ * which tells them from the same key's other presses by that state and queues perform().
  * keys_, grabs_ and grabbed_ are shared between these steps, and nothing is grabbed before
  * start().
  */
@@ -48,6 +50,34 @@
     {XF86XK_MonBrightnessUp, MediaKeyInterceptor::Action::brightnessUp},
     {XF86XK_MonBrightnessDown, MediaKeyInterceptor::Action::brightnessDown},
 };
+
+// The symbol a key gives without Shift (column 0 of the keyboard map) or with it (column 1). A key
+// with nothing of its own on the Shift level gives its plain symbol there too, as an ordinary media
+// key does.
+xcb_keysym_t symbolOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, bool shifted) {
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    if (!shifted)
+        return plain;
+    const xcb_keysym_t withShift = xcb_key_symbols_get_keysym(symbols, keycode, 1);
+    return withShift == XCB_NO_SYMBOL ? plain : withShift;
+}
+
+// The keys that give `keysym` in this Shift state; none when no key does. The library finds a
+// symbol in any column, so every keycode it names is checked against the state: F12 with volume up
+// on its Shift level is a volume key with Shift and F12 without. A symbol that sits only in a later
+// column (a third level, a second layout group) is in neither state.
+std::vector<xcb_keycode_t> keycodesGiving(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, bool shifted) {
+    std::vector<xcb_keycode_t> giving;
+    // The returned array ends with XCB_NO_SYMBOL and must be freed.
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                               &std::free);
+    if (!codes)
+        return giving;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        if (symbolOf(symbols, *code, shifted) == keysym)
+            giving.push_back(*code);
+    return giving;
+}
 
 } // namespace
 
@@ -173,36 +203,40 @@
     if (!symbols)
         return;
     keys_.clear();
-    for (const KeyName& key : kKeys) {
-        if (!actions.contains(key.action))
-            continue;
-        // A keysym can sit on several keycodes, and each one is grabbed; the returned array ends
-        // with XCB_NO_SYMBOL and must be freed. A keysym that no key carries is skipped and does
-        // not count as a failure.
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            xcb_key_symbols_get_keycode(symbols.get(), key.keysym), &std::free);
-        if (!codes)
-            continue;
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-            keys_.push_back({*code, key.action});
-    }
+    // Each key with the Shift state it is taken in. One key can appear twice, and with two different
+    // actions. All entries without Shift come before those with it, here and in keys_:
+    // nativeEventFilter() chooses between the two by this order.
+    std::vector<std::pair<Key, uint16_t>> taken;
+    const uint16_t shifts[] = {0, shift_};
+    for (uint16_t shift : shifts)
+        for (const KeyName& name : kKeys) {
+            if (!actions.contains(name.action))
+                continue;
+            // A keysym can sit on several keycodes, and each one is grabbed. A keysym that no key
+            // gives in this state is skipped and does not count as a failure.
+            for (xcb_keycode_t code : keycodesGiving(symbols.get(), name.keysym, shift != 0)) {
+                keys_.push_back({code, name.action});
+                taken.emplace_back(Key{code, name.action}, shift);
+            }
+        }
     alt_ = x11::modifierBitFor(c, symbols.get(), XK_Alt_L, XCB_MOD_MASK_1);
     const uint16_t numLock = x11::modifierBitFor(c, symbols.get(), XK_Num_Lock, XCB_MOD_MASK_2);
     // X matches a grab's modifiers exactly, so with Caps Lock or Num Lock on a plain grab would
-    // miss the key. Four held states times four lock states make 16 grabs per keycode and root
-    // window: five keycodes on one root need 80. Combinations with Control are not in the list and
-    // are not grabbed.
-    const uint16_t held[] = {0, shift_, alt_, static_cast<uint16_t>(shift_ | alt_)};
+    // miss the key. With and without Alt, times four lock states, make 8 grabs per keycode, Shift
+    // state and root window. An ordinary media key is taken in both Shift states and needs 16: five
+    // of them on one root need 80. Combinations with Control are not in the list and are not
+    // grabbed.
+    const uint16_t alts[] = {0, alt_};
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
                               static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 
     // All grabs go out at once and their answers are read afterwards: one round trip.
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
     for (xcb_window_t root : x11::roots())
-        for (const Key& key : keys_)
-            for (uint16_t mods : held)
+        for (const auto& [key, shift] : taken)
+            for (uint16_t alt : alts)
                 for (uint16_t lock : locks) {
-                    const auto modifiers = static_cast<uint16_t>(mods | lock);
+                    const auto modifiers = static_cast<uint16_t>(shift | alt | lock);
                     requests.emplace_back(Grab{root, key.keycode, modifiers},
                                           xcb_grab_key_checked(c, 0, root, modifiers, key.keycode,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -255,15 +289,38 @@
     // Press and release events share one layout, so this cast serves both; `detail` is the
     // keycode.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const auto found =
-        std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.keycode == key->detail; });
-    if (found == keys_.end() || !grabbed_.contains(found->action))
+    // A press in the Shift state that is not taken still comes by here when one of our own windows
+    // has the focus, and is an ordinary key then. Only Shift is compared, since no other modifier
+    // chooses between the symbols. A release can come after Shift was let go or pressed; it belongs
+    // to our grab when it is reported on the grab's root window.
+    const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+        if (grab.keycode != key->detail)
+            return false;
+        const bool sameShift = ((grab.modifiers ^ key->state) & shift_) == 0;
+        return sameShift || (type == XCB_KEY_RELEASE && key->event == grab.root);
+    });
+    if (!taken)
+        return false;
+    // keys_ lists the entries without Shift before those with it: a key with two actions has the
+    // plain one first and the one for Shift last.
+    const bool shifted = (key->state & shift_) != 0;
+    const Key* found = nullptr;
+    for (const Key& candidate : keys_) {
+        if (candidate.keycode != key->detail)
+            continue;
+        found = &candidate;
+        if (!shifted)
+            break;
+    }
+    if (found == nullptr || !grabbed_.contains(found->action))
         return false;
     // A grabbed key cannot go back to the desktop: press and release are ours either
     // way, and only a press (auto-repeat included) acts.
     if (type == XCB_KEY_PRESS && defaults_.boolean(SettingsStore::kReplaceSystemHUD).value_or(false) &&
         axStatus_ && handles(found->action)) {
-        // Fine steps need Shift and Alt together; either one alone gives the normal step.
+        // Fine steps need Shift and Alt together; either one alone gives the normal step. So a key
+        // that gives its symbol only with Shift steps normally with Shift and finely with Alt added,
+        // and a key that gives another symbol with Shift has no fine step.
         const bool fine = (key->state & shift_) != 0 && (key->state & alt_) != 0;
         const Action action = found->action;
         const float amount = fine ? fineStep : step;
